GSPCL can write a value on the map where no special symbol stands. A code with no symbol still gets its number, and when the last point lies too far off to be drawn, the number goes to that point instead of beside the last symbol. A value that is not a number is also labelled with five asterisks, as if it were merely too large.

The value should appear only beside a symbol that is really drawn, namely the last one, and a value that is not a number should leave the symbol unlabelled, as a missing value does. Other labels and symbols must stay as they are.

GSPCL works in two steps. It turns the points into pixel positions and hands them to DSPCL, and then it writes the label with ITXSY at px.back() and py.back(). The second step assumes that the last collected point has received a symbol, but nothing checks this. The only filter in the collecting loop is earth_to_plot, which rejects a point whose result is not finite.

DSPCL is stricter. It skips an element when code_of rejects the code, or when plot::device_pos rejects x or y, which happens from a magnitude of 1.0e9 upwards. Below it, a code without a stroke record produces no strokes either, because ISPCL returns on an empty record and ISYMB on a count that is not positive. GSPCL gets no word of any of these cases. The label and the symbol therefore follow different rules, and that is the cause of the problem.

Take one point on the map, the value 1012.7 and the code 51, which probably has no record. Today px holds one position, DSPCL draws nothing there, and ITXSY still writes "1012" on an otherwise empty spot. With the new check the point is not collected, px stays empty, and the existing return on px.empty() ends the routine before any text is written.

The second example has two points and code 13, with pixel positions (500, 400) and (2.0e9, 400). Today both go into px. DSPCL draws the first and skips the second, and ITXSY is then called with x = 2.0e9, so the visible symbol has no value beside it. Afterwards only the first point is kept, and the label goes to (500, 400), beside the symbol it describes.

I want one answer to the question of whether a symbol is drawn, used by both routines. A small predicate, special_at, takes the code and the position and yields the integer code and pixel that DSPCL needs anyway. DSPCL uses it in place of its own three conditions, and GSPCL uses it before it keeps a point. If the conditions were copied into GSPCL, the two routines could drift apart again the next time one of them changes.

Another way would be for DSPCL to report which element it drew last. Its signature is declared in the shared header and other code calls it as it stands, so that would mean either a changed interface or an internal twin of the routine. Filtering the points beforehand is smaller, and px.back() then means what the label code already takes it to mean. GSPCL ignores the integer results of the predicate, which costs nothing worth avoiding for such short lists.

The predicate also has to agree with ISYMB about records. An empty record is the obvious case, but ISYMB also draws nothing when the leading count is zero or negative, or when no codes follow the count. I put that reading of the count into stroke_codes, which clamps it between 0 and the number of codes present, and let both ISYMB and special_at use it. For ISYMB the outcome is the same as before: it returns where n used to be zero or less, and otherwise n has its present value.

The label text has a related gap. The variable starts as "*****", is cleared for a missing value, and is replaced by the formatted number when the magnitude is below 1.0e9. With a NaN, sym_missing is false because its comparisons fail, and the magnitude test fails too, so the asterisks stay. They suggest a number too wide for the field, although there is no number at all. Testing std::isnan next to sym_missing clears the label. An infinite or very large value keeps its asterisks, since those do stand for an overflow. The comment above gains both cases.

Ordinary calls should see no difference. The front display passes a single point with code 12 or 13 and the value of a pressure centre, and for a point on the map with a normal value the same symbol and the same number come out. DSPCL itself draws what it draws today: a code without strokes used to reach ISPCL and end there without a mark, and now it is skipped one step earlier.

Tests can watch the drawing surface. GSPCL with a code that has no symbol and the value 1012.7 should send no lines or polygons to it. Code 13 with a NaN value should give the same strokes as code 13 with -9999. The case with a far second point depends on the map set-up, so it needs a projection that yields such a position; there the strokes should equal those of a call with the first point alone. The existing case with 1012.7 and code 13 should keep its label, which guards against filtering too much.

@@ -56,6 +56,24 @@
   if (!(std::fabs(v) < 1.0e6f)) return false;
   code = round_half_away(v);
   return true;
+}
+
+// How many stroke codes a symbol's record holds: the count it begins with,
+// no more than the codes that follow it; 0 for an empty record.
+int stroke_codes(std::span<const int> record) {
+  if (record.empty()) return 0;
+  return std::clamp(record[0], 0, static_cast<int>(record.size()) - 1);
+}
+
+// The special symbol of a code at a real device position, as the integer
+// code and the pixel it is drawn at.  False when no symbol is drawn there:
+// the code has no integer value or no strokes, or the position lies too far
+// off.  DSPCL draws by this answer and GSPCL places its value by it, so that
+// the value stands beside a symbol.
+bool special_at(float code, float x, float y, int& ic, int& ix, int& iy) {
+  if (!code_of(code, ic)) return false;
+  if (stroke_codes(spcl_record(ic)) == 0) return false;
+  return plot::device_pos(x, ix) && plot::device_pos(y, iy);
 }
 
 // The device layer of present and past weather: one symbol, the first
@@ -95,9 +113,8 @@
 void ISYMB(int ix, int iy, int ixoff, int iyoff, float size, int width,
            std::span<const int> record, int colour, int& iret) {
   iret = 0;
-  if (record.empty()) return;
-  const int n = std::min(record[0], static_cast<int>(record.size()) - 1);
-  if (n <= 0) return;
+  const int n = stroke_codes(record);
+  if (n == 0) return;
   const SolidPen pen;
   const DevStaBlock& d = DEVSTA;
   int x0 = 0, y0 = 0;
@@ -214,8 +231,7 @@
                                   y.size(), ixoff.size(), iyoff.size()});
   for (std::size_t i = 0; i < n; ++i) {
     int ic = 0, ix = 0, iy = 0;
-    if (!code_of(code[i], ic) || !plot::device_pos(x[i], ix) || !plot::device_pos(y[i], iy))
-      continue;
+    if (!special_at(code[i], x[i], y[i], ic, ix, iy)) continue;
     int ier = 0;
     ISPCL(ic, ix, iy, ixoff[i], iyoff[i], size, ier);
   }
@@ -245,10 +261,11 @@
   // the map's first row and column as the symbols' window
   IPLTWIN.IYSTH = MAPWIN.IYSTH;
   IPLTWIN.IXWST = MAPWIN.IXWST;
-  // the value, truncated, as a left-justified whole number; a missing value
-  // (within 0.1 of -9999) leaves the symbol without a label
+  // the value, truncated, as a left-justified whole number, or asterisks when
+  // it is too large for the field; a missing value (within 0.1 of -9999) and
+  // one that is not a number leave the symbol without a label
   std::string label = "*****";
-  if (sym_missing(value))
+  if (std::isnan(value) || sym_missing(value))
     label.clear();
   else if (std::fabs(value) < 1.0e9f)
     label = ffmt::I(static_cast<long long>(value), 5);
@@ -260,14 +277,20 @@
     if (lo < -180.0f) lo += 360.0f;
     float ux = 0, uy = 0;
     if (!earth_to_plot(lat[i], lo, ux, uy)) continue;  // no position on this map
-    px.push_back(plot::user_to_pixel_x(ux));
-    py.push_back(plot::user_to_pixel_y(uy));
+    const float x = plot::user_to_pixel_x(ux), y = plot::user_to_pixel_y(uy);
+    // a point that gets no symbol is left out, or the value could be written
+    // beside it with nothing there
+    int ic = 0, ix = 0, iy = 0;
+    if (!special_at(code, x, y, ic, ix, iy)) continue;
+    px.push_back(x);
+    py.push_back(y);
     codes.push_back(code);
   }
   if (px.empty()) return;
   const std::vector<int> zero(px.size(), 0);
   int ier = 0;
   DSPCL(static_cast<int>(px.size()), codes, px, py, zero, zero, ier);
+  // the points kept all have their symbol: the value goes beside the last
   if (!label.empty())
     ITXSY(3, -3, -10, 0.0f, px.back(), py.back(), label, static_cast<int>(label.size()), ier);
 }
